The state manager tests drive the manager through one state root only, although it keeps two, each with its own stack. Please cover the second root: its states and stack stay apart from the first root's, setting it up leaves a running change alone, and a root index out of range is refused. Also cover a change that fades out and in with different colours, parameters that reach one change but not the next, a change made without a push, and a pre-fade-in step that finishes after its root has been replaced. Existing checks must stay as they are.

The fixture's `Init` calls `states->InitState(stateRoot)` and leaves the other arguments at their defaults, so a test that starts with it works on root 0. `StateManager`, however, has a `RootCount` of 2 and takes an index in `ChangeState`, `PushState`, `GetState` and `InitState`. A mistake in how that index is passed on would probably go unnoticed, because with one root in play a wrong stack and the right stack are the same stack.

The head comment of the file shows the same limit. It speaks of a step held open, objects destroyed midway and a replaced state root, and it speaks of the root in the singular. I want the tests to cover what one change may touch and what it has to leave alone, and the second root is the largest part of that.

I start with a helper next to `Init`, called `InitOtherRoot`. It creates an object, hands it to `InitState` with index 1 and returns it. I prefer this to a second root made in the fixture's constructor, because most tests need only one root, and a test that does call the helper can choose the moment. That moment matters for the test that sets the second root up in the middle of a change.

The second helper, `Steps`, concerns the trace. Each line begins with a frame number, and `TraceFrom` makes that number relative to a given frame: with `from` = 40, the line "48 A.left" becomes "8 A.left". That is right for a test about durations. Some of the new cases are only about which hook runs and in what order, and there `Steps` gives "A.left" for the same line. Exact frames would tie those cases to the fade length and the animation length without proving more about them.

The case with two fades goes from A to B with black on the way out and white on the way in. I expect B's pre-fade-in hook to see the overlay, since the screen is still covered at that point, and I expect the enter animation to start without it. The lines are therefore "B.preFadeIn(overlay)" followed by a plain "B.enter". If the manager began the enter animation while the fade in was still running, the second line would read "B.enter(overlay)" and the comparison would fail. The overlay's final colour should be white with alpha 0, which shows that the second fade uses its own colour and not the black of the first.

For the parameters I enter A, hand two values to a change to B, and then change back to A with no values set. The expected list holds "B.params(2,off)" once, and the part for A goes from "B.disable" directly to "A.enable". A manager that kept the values would put a params line of A between those two. I run the two changes one after the other and do not queue the second, because this case is about the values being used up, not about which of several waiting changes receives them.

The test for setting up the second root during a change relies on the held leave hook. `EnterAHoldingItsLeave` enters A, then B is asked for and starts, and C waits in the queue. At that point `InitOtherRoot` runs. The manager's own header says that replacing a root drops the running change on that root and the changes queued for it, so a change on root 0 must survive the set-up of root 1. I check that the manager is still busy, that one change is still queued and that the stack of root 0 still holds 2 entries.

Those checks alone would not prove that the surviving change can still finish. So the test then calls `heldLeave` and waits until the manager is idle. The current state should be C, `posts` should be 3 for A, B and C, and the stack of root 0 should have 3 entries. If the set-up of root 1 had made the steps of the old change invalid, the held continuation would do nothing, and the wait would run out.

The late pre-fade-in is the counterpart on the same root. A sets `holdPreFadeIn`, so its change stops after the swap and before the enter step. The test takes the continuation out of the state first, because the state is destroyed together with its root. Then it sets up a new root, starts a change to C, steps 2 frames and calls the old continuation. C has an enter animation of 0.25 seconds, so at 30 frames a second it is still entering at that moment, and the late call meets a busy manager.

What should follow is the plain list for C, from "C.enable" to "C.entered" and one "post". A second "post" or a second "C.enter" would mean that the old change had taken hold of the new one. I compare the whole list instead of searching it for lines of A, because the harm would probably show as extra lines of C or of the listener.

For the two stacks I first compare look-ups. C lives under the second root, so `GetState<StateC>(1)` finds it, and `GetState<StateC>()` gives null. A push on index 1 makes that stack 1 long and leaves the count for root 0 at 1. A change to C on root 0 has to return null and log its error, while the same call with index 1 returns C. After that change the second stack has 2 entries, and root 0 still has 1.

The index check uses -1 and `StateManager::RootCount`, which are the values just outside the range on either side. For both, `Root` and `GetState` should give null, `ChangeState` should return null, and `PushState` should do nothing. Afterwards the manager is not busy and both stacks are empty. I do not call `StateStack` with such an index, because it reads its array without a range check.

The change without a push belongs to the same group. With A entered, the stack holds 1 entry. A change to B with `isPush` false should make B current, with the count still 1 and the entry still A. Checking the entry as well as the count matters, since a manager that replaced the top of the stack would also keep the count at 1.

I leave `BackState` and the pre-change listener out. Their effects on timing and order depend on the manager's implementation, which still has to be read before a test can state them exactly. Nothing in the existing tests needs to change, since the helpers are new members of the fixture and the new cases stand beside the old ones. The head comment does need new wording, because it says that the tests compare the trace with exact frames, which is not true of the cases that use `Steps`, and it should mention the second root.

@@ -1,10 +1,12 @@
 /*
  * Checks how the state manager takes a change through its steps: leave, fade out, swap, fade in,
  * enter, and the post-change listener. States and the listener write lines that begin with the
- * frame number into one shared trace, and the tests compare it with exact frames. Other tests hold
- * a step open, destroy objects midway or replace the state root, to show when the manager stays
- * busy and when it gets free. The last test does the same through real scene changes. A root must
- * be set with InitState before a change can start.
+ * frame number into one shared trace, and the tests compare it with exact frames, or with the order
+ * of the steps where the frames do not matter. Other tests hold a step open, destroy objects midway
+ * or replace the state root, to show when the manager stays busy and when it gets free. The manager
+ * has two roots, and some tests use the second one to show that the two do not disturb each other.
+ * The last test goes through real scene changes. A root must be set with InitState before a change
+ * can start on it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
     postConnection.Disconnect();
   }
   void Init() { states->InitState(stateRoot); }
+  // Creates an object and makes it root 1 of the manager, beside the fixture's own root 0.
+  engine::GameObject* InitOtherRoot() {
+    auto* root = engine::GameObject::Create("OtherStateRoot");
+    states->InitState(root, true, 1);
+    return root;
+  }
   // Empty until a leave step of A runs its hook; calling it lets that leave step go on.
   std::function<void()> heldLeave;
   // Enters A and gives it a leave hook that keeps its continuation in `heldLeave`.
@@ -61,6 +69,12 @@
   // Both are asked because a queued change starts on a later frame than the end of the one before
   // it, so a look at IsBusy alone could fall into the gap.
   bool Idle() const { return !states->IsBusy() && states->QueuedChangeCount() == 0; }
+  // The trace without its frame numbers, for tests about the order of the steps alone.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> out;
+    for (const auto& line : trace) out.push_back(line.substr(line.find(' ') + 1));
+    return out;
+  }
   // The trace with frame numbers made relative to `from`.
   std::vector<std::string> TraceFrom(int64_t from) const {
     std::vector<std::string> out;
@@ -120,6 +134,48 @@
   EXPECT_EQ(posts, 1);
 }
 
+TEST_F(StateManagerTest, AChangeCanFadeOutAndInWithDifferentColours) {
+  AddTraceState<StateA>(stateRoot, "A", &trace, true);
+  AddTraceState<StateB>(stateRoot, "B", &trace, true);
+  Init();
+  states->ChangeState<StateA>();
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  trace.clear();
+  states->ChangeState<StateB>(FadeManager::FadeColorType::Black, FadeManager::FadeColorType::White);
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  // The screen is still covered when B is told that the fade in is near, and clear again when B's
+  // enter animation starts.
+  std::vector<std::string> expected = {
+      "A.leave", "A.left", "A.disable", "B.enable", "B.preFadeIn(overlay)",
+      "B.enter", "B.entered", "post",
+  };
+  EXPECT_EQ(Steps(), expected);
+  EXPECT_FALSE(fade->IsOverlayOn());
+  // The fade in brings its own colour; the black of the fade out is gone.
+  EXPECT_EQ(fade->OverlayImage()->color(), engine::Color(1, 1, 1, 0));
+}
+
+TEST_F(StateManagerTest, ParametersReachOneChangeAndNotTheNext) {
+  AddTraceState<StateA>(stateRoot, "A", &trace, false);
+  AddTraceState<StateB>(stateRoot, "B", &trace, false);
+  Init();
+  states->ChangeState<StateA>();
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  trace.clear();
+  states->SetNextStateParams({std::string("stage"), 3});
+  states->ChangeState<StateB>();
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  states->ChangeState<StateA>();
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  // The way back to A has no params line: B's values were used up.
+  std::vector<std::string> expected = {
+      "A.leave", "A.left", "A.disable", "B.params(2,off)", "B.enable", "B.preFadeIn",
+      "B.enter", "B.entered", "post",  //
+      "B.leave", "B.left", "B.disable", "A.enable", "A.preFadeIn", "A.enter", "A.entered", "post",
+  };
+  EXPECT_EQ(Steps(), expected);
+}
+
 TEST_F(StateManagerTest, ThreeChangesInOneFrameRunInOrderOnLaterFrames) {
   AddTraceState<StateA>(stateRoot, "A", &trace, false);
   AddTraceState<StateB>(stateRoot, "B", &trace, false);
@@ -216,6 +272,30 @@
   EXPECT_EQ(posts, 3);
 }
 
+TEST_F(StateManagerTest, SettingUpTheOtherRootKeepsTheRunningAndTheQueuedChange) {
+  auto* a = AddTraceState<StateA>(stateRoot, "A", &trace, false);
+  AddTraceState<StateB>(stateRoot, "B", &trace, false);
+  auto* c = AddTraceState<StateC>(stateRoot, "C", &trace, false);
+  EnterAHoldingItsLeave(a);
+  states->ChangeState<StateB>();
+  states->ChangeState<StateC>();
+  Step(3);
+  ASSERT_TRUE(heldLeave);
+
+  // InitState drops the changes of the root it replaces. Both changes here belong to root 0.
+  InitOtherRoot();
+  EXPECT_TRUE(states->IsBusy());
+  EXPECT_EQ(states->QueuedChangeCount(), 1u);
+  EXPECT_EQ(states->StateStackCout(), 2);  // A and B; C is pushed when it starts
+
+  // The held step still belongs to a living change, so it can go on to B and then to C.
+  heldLeave();
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  EXPECT_EQ(states->CurrentState(), c);
+  EXPECT_EQ(posts, 3);
+  EXPECT_EQ(states->StateStackCout(), 3);
+}
+
 TEST_F(StateManagerTest, ADelayedPreFadeInHoldsTheEnterStep) {
   auto* a = AddTraceState<StateA>(stateRoot, "A", &trace, false);
   // The state now keeps the continuation of its pre-fade-in step instead of calling it, and the
@@ -361,6 +441,34 @@
   for (const auto& line : trace) EXPECT_EQ(line.find(" B."), std::string::npos) << line;
 }
 
+TEST_F(StateManagerTest, APreFadeInThatEndsAfterItsRootWasReplacedDoesNothing) {
+  auto* a = AddTraceState<StateA>(stateRoot, "A", &trace, false);
+  a->holdPreFadeIn = true;
+  Init();
+  states->ChangeState<StateA>();
+  Step(3);
+  ASSERT_TRUE(a->heldPreFadeIn);
+  // Taken out of the state, which is destroyed with its root.
+  auto late = std::move(a->heldPreFadeIn);
+  engine::Destroy(stateRoot);
+  Step();
+
+  auto* nextRoot = engine::GameObject::Create("NextStateRoot");
+  AddTraceState<StateC>(nextRoot, "C", &trace, true);
+  states->InitState(nextRoot);
+  EXPECT_FALSE(states->IsBusy());
+  posts = 0;
+  trace.clear();
+  states->ChangeState<StateC>();
+  Step(2);
+  late();  // C is still entering: the old change must not enter or finish it a second time
+  EXPECT_TRUE(states->IsBusy());
+  EXPECT_EQ(posts, 0);
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  std::vector<std::string> expected = {"C.enable", "C.preFadeIn", "C.enter", "C.entered", "post"};
+  EXPECT_EQ(Steps(), expected);
+}
+
 TEST_F(StateManagerTest, WithoutARootNothingChanges) {
   AddTraceState<StateA>(stateRoot, "A", &trace, false);
   // The fixture creates a root object, but only InitState hands it to the manager. Without that
@@ -370,6 +478,61 @@
   EXPECT_TRUE(Logged("changeState null"));
   EXPECT_FALSE(states->IsBusy());
   EXPECT_EQ(states->StateStackCout(), 0);
+}
+
+TEST_F(StateManagerTest, ARootIndexOutOfRangeIsRefused) {
+  AddTraceState<StateA>(stateRoot, "A", &trace, false);
+  Init();
+  const auto none = FadeManager::FadeColorType::None;
+  for (int index : {-1, StateManager::RootCount}) {
+    EXPECT_EQ(states->Root(index), nullptr) << index;
+    EXPECT_EQ(states->GetState<StateA>(index), nullptr) << index;
+    EXPECT_EQ(states->ChangeState<StateA>(none, none, true, index), nullptr) << index;
+    states->PushState<StateA>(index);
+  }
+  EXPECT_FALSE(states->IsBusy());
+  EXPECT_TRUE(states->StateStack(0).empty());
+  EXPECT_TRUE(states->StateStack(1).empty());
+}
+
+TEST_F(StateManagerTest, TheTwoRootsKeepTheirOwnStatesAndStacks) {
+  AddTraceState<StateA>(stateRoot, "A", &trace, false);
+  Init();
+  states->ChangeState<StateA>();
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  engine::GameObject* otherRoot = InitOtherRoot();
+  auto* c = AddTraceState<StateC>(otherRoot, "C", &trace, false);
+  EXPECT_EQ(states->Root(0), stateRoot);
+  EXPECT_EQ(states->Root(1), otherRoot);
+  EXPECT_EQ(states->GetState<StateC>(1), c);
+  EXPECT_EQ(states->GetState<StateC>(), nullptr);
+  states->PushState<StateC>(1);
+  EXPECT_EQ(states->StateStack(1).size(), 1u);
+  EXPECT_EQ(states->StateStackCout(), 1);
+
+  // The same change fails on root 0, which has no C, and works on root 1.
+  const auto none = FadeManager::FadeColorType::None;
+  EXPECT_EQ(states->ChangeState<StateC>(), nullptr);
+  EXPECT_TRUE(Logged("changeState: no state StateN<3> under the root"));
+  EXPECT_EQ(states->ChangeState<StateC>(none, none, true, 1), c);
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  EXPECT_EQ(states->CurrentState(), c);
+  EXPECT_EQ(states->StateStack(1).size(), 2u);
+  EXPECT_EQ(states->StateStackCout(), 1);
+}
+
+TEST_F(StateManagerTest, AChangeWithoutPushLeavesTheStackAlone) {
+  auto* a = AddTraceState<StateA>(stateRoot, "A", &trace, false);
+  auto* b = AddTraceState<StateB>(stateRoot, "B", &trace, false);
+  Init();
+  states->ChangeState<StateA>();
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  const auto none = FadeManager::FadeColorType::None;
+  states->ChangeState<StateB>(none, none, false);
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  EXPECT_EQ(states->CurrentState(), b);
+  ASSERT_EQ(states->StateStackCout(), 1);
+  EXPECT_EQ(states->StateStack()[0].Get(), a);
 }
 
 TEST_F(StateManagerTest, InitStateSwitchesEveryStatesUIOffAndEmptiesTheStack) {
